The rules for what starts and ends an encoded word are written out separately in the tokenizer and in `PhraseForOutput`, although a name may go out unquoted only if the tokenizer reads it back the same way. The table of closing delimiters and the character-class lookup are repeated too, and `Next` finishes its tokens in three different branches. Anyone who changes one copy can miss another and write names that read back wrongly. Please state each of these rules in one place and make `Next` and `PhraseForOutput` easier to follow. Tokens, kinds, positions and written names must stay exactly as they are today.

`PhraseForOutput` decides whether a display name can be written as it is or needs quotes, and the right answer depends on what the tokenizer does when it reads the name back. Both sides therefore need the same definition of an encoded word. Today that definition is spelled out in `ScanEncodedWord`, in `Next` and again in the loops of `PhraseForOutput`, each time as raw byte comparisons.

The copies agree, but this is hard to see. `ScanEncodedWord` accepts a `?=` that is followed by white space, `<` or the end of the text. `PhraseForOutput` looks for white space and for `?=<` as two separate conditions, because it has already cut the name into words at spaces. To check that the two match, a reader has to work out that a `?=` before a tab is caught by the white space test and not by the `?=<` test.

`Next` has a related problem. The quoted string branch and the encoded word branch each set `kind_`, `token_` and `pos_` and return on their own, while comments, specials and atoms share the ending at the bottom. The only real difference is that a closed quoted string loses its quotes. The remaining statements are repeated bookkeeping, and any new piece of state would have to be handled in three places.

The smaller duplicates are the mapping from an opening to a closing delimiter, which `StripDelimiters` has in full and `Next` has in part, and the `kCharClasses` lookup with its cast, which `Next` writes three times. I want these to become named helpers as well, since they belong to the same description of the token syntax.

The helpers go into the unnamed namespace as free functions that take a pointer and a length. Making them members would change the class declaration, and they need none of the tokenizer's state. Free functions also suit `PhraseForOutput`, which has no tokenizer object and works on single words of a name.

One alternative is to let `PhraseForOutput` run a `MimeRfc822Tokenizer` over the name and compare the result. That would remove the second reading of the rules altogether, but it could change which names get quotes. For example, the current code quotes any word that contains a control character, unless it is a complete encoded word, and it also quotes a word that begins with `=?` but is not a complete encoded word. Sharing the predicates keeps these decisions and still removes the duplicated byte tests.

`EncodedWordStartsAt` and `EncodedWordEndsAt` hold the two delimiter rules. `ScanEncodedWord` keeps its loop and its remembered search, because `scan_limit_` and `scan_result_` depend on where the loop stops; only its condition is replaced. When `PhraseForOutput` passes a single word, the end of that word counts as the end of the text. This is right, because a word stops at a space or at the end of the name, and the tokenizer accepts an encoded word's end in front of a space.

The check for a complete encoded word needs care with short and overlapping delimiters. In `=?=` the same question mark belongs to both `=?` and `?=`. The present code requires at least 4 bytes, so `=?=` is written in quotes. `EncodedWordEndsAt` alone would accept the `?=` at index 1, so `IsWholeEncodedWord` must keep the length test. Its scan for an earlier end also starts at index 1, so that a word beginning with `=?=<` is still refused, as it is today.

Take the name `=?a?=<b?=`, which is 9 bytes long. The present loop sees the final `?=`, sets `encoded`, then finds `?=<` at index 3, clears the flag and returns the quoted text. With the helpers, `IsWholeEncodedWord` passes the length, start and end tests, finds that `EncodedWordEndsAt` is true at index 3 and returns false, so `WordReadsBack` is false and the name is quoted again. The result matters because the tokenizer would end the encoded word after 5 bytes and treat `<` as the start of an address.

Spacing can follow from a single rule. Names are split at single spaces, and an empty word means that the spaces would not survive. Today a trailing space has its own test before the loop, while leading and doubled spaces are found inside it. If the loop runs while `start <= n`, a trailing space produces a final empty word too. For `Ann ` the present code quotes because the byte at index 3 is a space. In the new loop the first word ends at 3, `start` becomes 4, which equals `n`, and the empty word leads to the same quoted text. An empty name has to return before the loop, because it is written without quotes today.

In `Next` I try the encoded word first and leave `end` at `npos` when there is none, so the same chain then handles the ordinary kinds. The order is safe because an encoded word begins with `=` and a quoted string with a double quote, so both cannot apply to one byte. If `ScanEncodedWord` finds no end, the text still falls through to the special or word branch, as it does now.

For the input `"a" b`, the present code gets 3 for `end`, takes one byte from position 1 and yields `a` as a `kTokenQuotedString`. The new code cuts the 3 bytes `"a"` first and passes them to `StripDelimiters`, which returns the same single byte `a`; `pos_` is 3 either way. An encoded word has the same kind but must keep its `=?` and `?=`, so the stripping step also checks `encoded_word_`.

An unclosed quoted string stays a `kTokenError` whose text includes the opening quote. The present code takes everything from `pos_` onwards and then moves `pos_` to `end`, so `ScanQuoted` presumably returns the text length in that case, and cutting up to `end` gives the same token. I keep the local `closed` variable instead of passing `closed_`, because `closed_` stays true for this error today, and the header documents it as false only for comments and domain literals.

Callers should notice nothing: the mailbox and group writers still call `PhraseForOutput` with the same results, and the signatures do not change. Tests should pin the boundaries that this rearrangement could disturb: an empty name, leading, doubled and trailing spaces, `=?=`, `=?a?=<b?=`, and an encoded word containing a tab. For the tokenizer I would cover an empty quoted string, an unclosed one together with its `Closed()` value, and a `=?` without an end.

@@ -6,6 +6,52 @@
 namespace {
 
 constexpr size_t npos = MimeString::npos;
+
+// Whether c is in any of the given MimeCharClass bits.
+bool HasClass(char c, uint8_t classes) {
+  return kCharClasses[static_cast<uint8_t>(c)] & classes;
+}
+
+// The first position at or after `from` whose byte is in any of the classes;
+// n when there is none.
+size_t FindClass(const char* d, size_t n, size_t from, uint8_t classes) {
+  while (from < n && !HasClass(d[from], classes)) ++from;
+  return from;
+}
+
+// The delimiter that closes a token begun by `open`; NUL for other bytes.
+char ClosingDelimiter(char open) {
+  return open == '(' ? ')' : open == '[' ? ']' : open == '"' ? '"' : '\0';
+}
+
+// An encoded word starts with "=?".
+bool EncodedWordStartsAt(const char* d, size_t n, size_t i) {
+  return i + 1 < n && d[i] == '=' && d[i + 1] == '?';
+}
+
+// It ends with a "?=" followed by white space, '<' or the end of the text.
+bool EncodedWordEndsAt(const char* d, size_t n, size_t i) {
+  return i + 1 < n && d[i] == '?' && d[i + 1] == '=' &&
+         (i + 2 == n || IsWhiteChar(d[i + 2]) || d[i + 2] == '<');
+}
+
+// Whether the word w is "=?...?=" with no white space and no earlier end.
+// The two delimiters may not overlap, so "=?=" is not one.
+bool IsWholeEncodedWord(const char* w, size_t len) {
+  if (len < 4 || !EncodedWordStartsAt(w, len, 0) || !EncodedWordEndsAt(w, len, len - 2)) return false;
+  for (size_t k = 1; k + 2 < len; ++k)
+    if (IsWhiteChar(w[k]) || EncodedWordEndsAt(w, len, k)) return false;
+  return true;
+}
+
+// Whether the tokenizer reads the word of a phrase back as it stands. An
+// encoded word may hold anything; one that only starts like it could swallow
+// the text after it. Any other word must be free of specials and controls.
+bool WordReadsBack(const char* w, size_t len) {
+  if (len == 0) return false;
+  if (EncodedWordStartsAt(w, len, 0)) return IsWholeEncodedWord(w, len);
+  return FindClass(w, len, 0, kCharSpecial | kCharControl) == len;
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
   return n;
 }
 
-// Past the "?=" that ends an encoded word begun before `from`: one followed
-// by white space, '<' or the end of the text. An encoded word holds no white
+// Past the "?=" that ends an encoded word begun before `from` (see
+// EncodedWordEndsAt). An encoded word holds no white
 // space, so the search stops at the first blank. npos when there is none.
 // The last search is remembered so that many "=?" in one long word stay
 // linear.
@@ -61,7 +107,7 @@
   size_t result = npos;
   size_t i = from;
   for (; i < n && !IsWhiteChar(d[i]); ++i) {
-    if (d[i] == '?' && i + 1 < n && d[i + 1] == '=' && (i + 2 == n || IsWhiteChar(d[i + 2]) || d[i + 2] == '<')) {
+    if (EncodedWordEndsAt(d, n, i)) {
       result = i + 2;
       break;
     }
@@ -97,7 +143,7 @@
 int32_t MimeTokenizerBase::Next() {
   const char* d = text_.Data();
   size_t n = text_.Length();
-  while (pos_ < n && (kCharClasses[static_cast<uint8_t>(d[pos_])] & (kCharControl | kCharWhite))) ++pos_;
+  while (pos_ < n && HasClass(d[pos_], kCharControl | kCharWhite)) ++pos_;
   start_ = pos_;
   closed_ = true;
   encoded_word_ = false;
@@ -107,43 +153,28 @@
     return kind_;
   }
   char c = d[pos_];
-  size_t end;
-  if (c == '"') {
+  size_t end = npos;
+  // A "=?" without an end is read like any other text.
+  if (encoded_words_ && EncodedWordStartsAt(d, n, pos_)) end = ScanEncodedWord(pos_ + 2);
+  if (end != npos) {
+    kind_ = kTokenQuotedString;
+    encoded_word_ = true;
+  } else if (c == '"') {
     bool closed = false;
     end = ScanQuoted(pos_ + 1, &closed);
-    if (closed) {
-      kind_ = kTokenQuotedString;
-      token_ = text_.SubString(pos_ + 1, end - pos_ - 2);
-    } else {
-      kind_ = kTokenError;
-      token_ = text_.SubString(pos_);
-    }
-    pos_ = end;
-    return kind_;
-  }
-  if (encoded_words_ && c == '=' && pos_ + 1 < n && d[pos_ + 1] == '?') {
-    end = ScanEncodedWord(pos_ + 2);
-    if (end != npos) {
-      kind_ = kTokenQuotedString;
-      encoded_word_ = true;
-      token_ = text_.SubString(pos_, end - pos_);
-      pos_ = end;
-      return kind_;
-    }
-  }
-  if (c == '(' || c == '[') {
-    end = ScanNested(pos_, c, c == '(' ? ')' : ']', &closed_);
+    kind_ = closed ? kTokenQuotedString : kTokenError;
+  } else if (c == '(' || c == '[') {
+    end = ScanNested(pos_, c, ClosingDelimiter(c), &closed_);
     kind_ = c == '(' ? kTokenComment : kTokenDomainLiteral;
-  } else if (kCharClasses[static_cast<uint8_t>(c)] & special_class_) {
+  } else if (HasClass(c, special_class_)) {
     end = pos_ + 1;
     kind_ = special_kind_;
   } else {
-    end = pos_ + 1;
-    uint8_t stop = kCharControl | kCharWhite | special_class_;
-    while (end < n && !(kCharClasses[static_cast<uint8_t>(d[end])] & stop)) ++end;
+    end = FindClass(d, n, pos_ + 1, kCharControl | kCharWhite | special_class_);
     kind_ = word_kind_;
   }
   token_ = text_.SubString(pos_, end - pos_);
+  if (kind_ == kTokenQuotedString && !encoded_word_) token_ = StripDelimiters(token_);
   pos_ = end;
   return kind_;
 }
@@ -155,8 +186,7 @@
     : MimeTokenizerBase(text, kCharTSpecial, kTokenTSpecial, kTokenToken, false) {}
 
 MimeString StripDelimiters(const MimeString& token) {
-  char open = token[0];
-  char close = open == '(' ? ')' : open == '[' ? ']' : open == '"' ? '"' : '\0';
+  char close = ClosingDelimiter(token[0]);
   if (!close) return token;
   size_t n = token.Length();
   bool closed = n >= 2 && token[n - 1] == close;
@@ -189,26 +219,14 @@
 MimeString PhraseForOutput(const MimeString& name) {
   const char* d = name.Data();
   size_t n = name.Length();
-  // Words are read back joined by single spaces: other spacing needs quotes.
-  if (n > 0 && d[n - 1] == ' ') return QuoteText(name);
-  for (size_t i = 0; i < n;) {
-    size_t start = i;
-    while (i < n && d[i] != ' ') ++i;
-    size_t len = i - start;
-    if (len == 0) return QuoteText(name);
-    // A word "=?...?=" that no earlier "?=<" ends is read back whole by the
-    // tokenizer, whatever it holds; any other word must be free of specials.
-
-    // A word that starts like one but is not must be quoted, or it could
-    // swallow the text after it.
-    bool starts_encoded = len >= 2 && d[start] == '=' && d[start + 1] == '?';
-    bool encoded = starts_encoded && len >= 4 && d[i - 2] == '?' && d[i - 1] == '=';
-    for (size_t k = start; encoded && k + 2 < i; ++k)
-      if (IsWhiteChar(d[k]) || (d[k] == '?' && d[k + 1] == '=' && d[k + 2] == '<')) encoded = false;
-    if (starts_encoded && !encoded) return QuoteText(name);
-    for (size_t k = start; !encoded && k < i; ++k)
-      if (IsSpecialChar(d[k]) || IsControlChar(d[k])) return QuoteText(name);
-    ++i;
+  if (n == 0) return name;
+  // Words are read back joined by single spaces: a leading, doubled or
+  // trailing space leaves an empty word here and needs quotes.
+  for (size_t start = 0; start <= n;) {
+    size_t end = start;
+    while (end < n && d[end] != ' ') ++end;
+    if (!WordReadsBack(d + start, end - start)) return QuoteText(name);
+    start = end + 1;
   }
   return name;
 }
